The battle-frame motion benchmark measures one load only: 2 fighters and 256 effect objects. That single figure mixes the fixed cost of a frame with the cost per effect, and it says nothing about a screen with few effects or about a full effect pool. Please make the benchmark program also report the frame time at several effect counts: no effects, a light load, a heavy load and the whole effect pool. The existing 2 + 256 result must keep its name and its workload, so that earlier figures stay comparable. Item counts must match the number of objects in each run.

BM_MotionThroughTheLoop claims kFighters slots and kEffects slots, runs BtlCharaUpdate_Loop once per iteration and counts the sum of both as items. Since kEffects is fixed at 256, the program gives one point on a curve. Nobody can tell from that point how much of a frame is spent whether or not effects exist, and how much each further effect adds. The items figure does not settle it either, because it spreads the fixed part over 258 objects.

The cause is simply that the effect count is a constant used directly in every part of the function that deals with the effects: setup, the restart scan, the item count and the final reset. The natural step is to turn that constant into a parameter of the shared body. I move the body into RunMotionFrames, which takes the count as `effects`, and the same code then serves every load. A second copy of the function for other counts would be worse, since the two setups could drift apart and their figures would stop being comparable.

I could instead attach arguments to BM_MotionThroughTheLoop itself. Google Benchmark appends the argument to the reported name, though, so the present result would turn up under a different name, and anyone comparing it with an older figure by exact name would lose the match. I therefore keep BM_MotionThroughTheLoop as a thin wrapper that passes kEffects, and I register the sweep as a separate benchmark, BM_MotionByEffectCount. The argument carries the name "effects", so a row explains itself.

For the counts I choose 0, 64, 1024 and kBtlEffectCount. Zero leaves only the 2 walking fighters and the loop's own work, which is the baseline to subtract from the other rows. 64 is a light load and 1024 is four times the existing 256. The last value is the pool size, 2000, which is the most effects that can exist at once. I use the constant for it and not the number, so the row keeps its meaning if the pool is resized. I leave 256 out of the sweep because the existing benchmark already measures it.

The full pool raises one question of capacity. The loop works from an update list that holds kBtlUpdateListCapacity entries, 2048 at present, while the largest run claims 2 + 2000 = 2002 slots. That fits, but with little room to spare. If the list were too short, some objects would probably go without an update while the item count still included them, and the figure would look better than it is. A static_assert next to the constants turns that into a compile error. It costs nothing at run time.

Some examples show the effect on the numbers. Today every run multiplies the iterations by kFighters + kEffects, which is 258. With the new body the existing benchmark passes 256 and still gets 258 items per iteration. A run with 0 effects skips the setup loop, the restart scan and the effect reset, and it counts 2 items. A run with 2000 effects counts 2002. In that last run the index modulo kFighters still alternates the owners, so each fighter owns 1000 effects.

Three comments need care. The one on owners says "128 each", which holds only for 256 effects, so it should speak of an even split for an even count. The one on items spells out 2 + 256 = 258 and should describe the sum in general, keeping 258 as the example. The note on the restart scan stays true, but the scan now gets longer with the count, so its share belongs to the slope that the sweep shows. I say so there, because a reader subtracting rows should know that the slope is not purely the character loop. I leave the scan inside the timed loop, since moving it out would change what the existing figure contains.

Cleanup matters more than before, because the pools outlive each run and the framework may call the function several times. The reset has to cover exactly the slots that the run claimed, so it uses the same `effects` bound as the setup. If it kept the 256 bound, a run with 2000 effects would leave 1744 of them in use, and later benchmarks in the process would be timed with that extra load.

No automated test fits a timing figure, so the check is a run of the program. BM_MotionThroughTheLoop should appear under its plain name, and the sweep should give four rows labelled with their effect counts. Running the sweep before and after the existing benchmark should make no systematic difference to the latter, which would confirm the reset. I have not confirmed that the loop scales linearly up to the full pool; that is something the new rows should reveal.

@@ -1,6 +1,7 @@
 // Motion and frames of a battle frame: the sample fighter's patterns played
 // by 2 fighters and 256 effect objects through the character loop (one
-// iteration is one frame), and loading the sample hit-reaction vector table.
+// iteration is one frame), the same frame with effect counts from none to the
+// whole effect pool, and loading the sample hit-reaction vector table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,11 @@
 // marked in use, linked and given a pattern from one shared sample list. The slots are reset
 // afterwards, because the pools outlive the benchmark.
 constexpr int32_t kFighters = 2;
+// The effect count of BM_MotionThroughTheLoop; BM_MotionByEffectCount goes up to the whole pool.
 constexpr int32_t kEffects = 256;
+// Every claimed slot needs an entry in the update list, or the fullest frame would count objects
+// that it never updated.
+static_assert(kFighters + kBtlEffectCount <= kBtlUpdateListCapacity);
 constexpr int32_t kWalkPattern = 1;
 constexpr int32_t kJumpPattern = 2;
 
@@ -44,9 +49,10 @@
     Chara_SetActionFrame(object, pattern, 0);
 }
 
-// Fighters walking and effects jumping over and over (each landing restarts
-// the jump).
-void BM_MotionThroughTheLoop(benchmark::State& state) {
+// Fighters walking and `effects` effect objects jumping over and over (each
+// landing restarts the jump). The effects take the first slots of the effect
+// pool, so `effects` is between 0 and kBtlEffectCount.
+void RunMotionFrames(benchmark::State& state, int32_t effects) {
     CharaMoves_InstallServices();
     CharaMotion_InstallServices();
     for (int32_t i = 0; i < kFighters; ++i) {
@@ -56,27 +62,49 @@
         fighter.playerNo = fighter.side = uint8_t(i);
         Play(fighter, kWalkPattern);
     }
-    for (int32_t i = 0; i < kEffects; ++i) {
+    for (int32_t i = 0; i < effects; ++i) {
         PL_EFFECT& effect = g_BtlEffectPool[i];
         effect.Reset(254);
         effect.inUse = 1;
-        // Owners alternate: even effects link to fighter 0 and odd ones to fighter 1, 128 each.
+        // Owners alternate: even effects link to fighter 0 and odd ones to fighter 1, so an even
+        // count is split evenly.
         effect.playerLink = effect.parentLink = &g_BtlPlayerPool[i % kFighters];
         Play(effect, kJumpPattern);
     }
     for (auto _ : state) {
         // This scan and its restarts run inside the timed loop, so their cost is part of the
-        // figure.
-        for (int32_t i = 0; i < kEffects; ++i)
+        // figure and grows with the effect count.
+        for (int32_t i = 0; i < effects; ++i)
             if (g_BtlEffectPool[i].anim.action != kJumpPattern) Play(g_BtlEffectPool[i], kJumpPattern);
         benchmark::DoNotOptimize(BtlCharaUpdate_Loop());
     }
-    // Items are objects, not frames: 2 + 256 = 258 per iteration.
-    state.SetItemsProcessed(state.iterations() * (kFighters + kEffects));
-    for (int32_t i = 0; i < kEffects; ++i) g_BtlEffectPool[i].Reset(kObjectTypeFreed);
+    // Items are objects, not frames: the fighters plus the effects of this run, so 258 per
+    // iteration with 256 effects.
+    state.SetItemsProcessed(state.iterations() * (kFighters + effects));
+    // Exactly the slots claimed above, so that no effect of this run is left for the next one.
+    for (int32_t i = 0; i < effects; ++i) g_BtlEffectPool[i].Reset(kObjectTypeFreed);
     for (int32_t i = 0; i < kFighters; ++i) g_BtlPlayerPool[i].Reset(kObjectTypeFighter);
 }
+
+// The usual load, under a name without arguments so that its figures stay comparable.
+void BM_MotionThroughTheLoop(benchmark::State& state) {
+    RunMotionFrames(state, kEffects);
+}
 BENCHMARK(BM_MotionThroughTheLoop)->Unit(benchmark::kMicrosecond);
+
+// The frame time against the number of effects. 0 gives the cost of the two
+// fighters and of the loop itself; kBtlEffectCount is the fullest frame the
+// effect pool allows.
+void BM_MotionByEffectCount(benchmark::State& state) {
+    RunMotionFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MotionByEffectCount)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kBtlEffectCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSampleVectorTable(benchmark::State& state) {
     Os_SetGameFolder(TALVORIN_SAMPLE_GAME);
